The HTTP tests say too little about the body that a caller receives once an answer is not a plain, quick 200. An error answer is checked for its status but not for its text, a trickled answer is only counted, and the size cap is tried only well below the size of the body. No case covers an answer that pauses and then goes on. Please pin these down: error text reaches the caller, an answer exactly as large as the cap or one that pauses arrives whole, one byte over the cap is refused, and a cut-off answer leaves the true beginning of the body.

The client promises its callers more than an outcome. Its header says that the body is handed on whatever the status, that a larger answer than `maxBytes` fails, and that `bytes` counts the body bytes handed on. The tests I am about to touch mostly look at outcomes and counts, so a mistake in the delivered bytes could slip past them.

The trickle test shows this best. Its sink ignores the data pointer and only adds `size` to an integer, and afterwards the test asks that the sum is above 0 and below 25000. In the deadline case a byte comes every 50 ms and the whole request may take 1500 ms, so roughly 30 bytes can arrive at most. Suppose the client handed on the first byte again and again. The present sum would still be about 30 and both checks would pass.

If the sink keeps the bytes instead, the same run gives a string of about 30 characters, which I can compare with the first characters of `body`. The repeated byte then fails at once, unless the body itself consisted of one repeated character. The comparison takes its length from what was received, so it does not depend on how fast the machine is. The two existing bounds stay in meaning: the string must not be empty, and it must be shorter than the body.

The size cap has a similar gap. The table of failures has one row for it, with a cap of 20000 and the outcome `TooLarge`. The body is 25000 bytes, so the row is 5000 bytes away from the boundary. A client that refuses when the size is greater than the cap and one that refuses when it is greater than or equal both return `TooLarge` there. With a cap of 25000 they differ: the first finishes with `Done`, and the second wrongly refuses a body that fits.

I want both sides of that boundary. A cap of 24999 belongs in the failure table, because it expects `TooLarge` just as the neighbouring row does, and it catches a client that lets one extra byte through. It has to go before the row that stalls past the deadline, since that stall is 600000 ms long and the row is deliberately the last one. The cap of 25000 expects success, and a table whose outcomes are all failures is the wrong place for it.

So the fitting cap gets a test of its own for answers that still arrive whole, and the pausing answer joins it there. The test server already has a `Slow` mode, which sends half the body, waits and then sends the rest. That differs from `Stall`, where the connection closes after the wait. A client that took a quiet spell for the end of the answer would hand on only half, so the case compares the whole string and also `bytes`. A pause of 500 ms is enough to split the transfer, and it is far below the limits that `RequestFor` sets, so the case should stay steady on a busy machine.

For error answers, the existing 404 test looks at the status, and what a caller would read from such an answer is left open. The server's `SetBody` takes a body and a status, so I can give it a short text with 404 and another with 500. Each reply has to be `Ok`, carry that status, and deliver exactly that text with a matching `bytes`. Two statuses are worth having because a client could treat a missing file and a server error differently. I keep the existing test as it is, because a short request without a sink is a useful case too.

Three tests now need the same sink, one that appends every chunk and returns true. I put it in the fixture next to `RequestFor` as a static function that takes the string to fill. The alternative is the same lambda written out three times, which hides what differs between the cases. The lambda holds a reference to the caller's string, and that is safe because `Get` is synchronous and the string is declared in the same scope, before the call. Each pass of a loop declares a fresh string, so no bytes carry over from one case to the next.

I considered checking `bytes` in the trickle test and in the `TooLarge` rows as well. For a refused answer it is less obvious how much the client hands on before it gives up, and I would have to check that in the client first. So I assert `bytes` only where the answer is complete, and for the cut-off answer I compare the content.

Nothing outside the tests has to change, since the server modes and the request fields already exist. The messages carry the case name or the status, so a failing case can be told from its neighbours in the same loop. The extra running time is small: the one wait I introduce is the 500 ms pause, and the other new cases are answered without any delay.

@@ -29,6 +29,15 @@
         // Limits only a hang reaches; the cases about a limit set their own.
         request.timeouts = {.connectMs = 30000, .totalMs = 120000, .lowSpeedBytes = 1, .lowSpeedSeconds = 60};
         return request;
+    }
+
+    // A sink that takes every chunk and puts the body together in received.
+    static inet::ChunkSink CollectInto(std::string& received)
+    {
+        return [&received](const char* data, std::size_t size, const inet::Reply&) {
+            received.append(data, size);
+            return true;
+        };
     }
 
     QTemporaryDir folder;
@@ -66,6 +75,27 @@
     EXPECT_EQ(reply.status, 404);
 }
 
+TEST_F(HttpTest, AnErrorAnswerHandsOnItsBody)
+{
+    struct Case {
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {404, "no such block"},
+        {500, "the server gave up"},
+    };
+    for (const Case& c : cases) {
+        server.SetBody(c.text, c.status);
+        std::string received;
+        const inet::Reply reply = inet::Get(RequestFor("/data.bin"), CollectInto(received));
+        EXPECT_TRUE(reply.Ok()) << c.status << ": " << reply.error;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(received, c.text) << c.status;
+        EXPECT_EQ(reply.bytes, static_cast<std::int64_t>(c.text.size())) << c.status;
+    }
+}
+
 TEST_F(HttpTest, FailuresOfTheTransfer)
 {
     struct Case {
@@ -82,6 +112,7 @@
         {"announces more than it sends", TestHttpServer::Mode::WrongLength, -1, 60000, 0, inet::Outcome::Failed},
         {"stalls half way, then closes", TestHttpServer::Mode::Stall, -1, 60000, 1000, inet::Outcome::Failed},
         {"larger than the cap", TestHttpServer::Mode::Serve, 20000, 60000, 0, inet::Outcome::TooLarge},
+        {"one byte larger than the cap", TestHttpServer::Mode::Serve, 24999, 60000, 0, inet::Outcome::TooLarge},
         {"stalls half way past the deadline", TestHttpServer::Mode::Stall, -1, 1000, 600000, inet::Outcome::TimedOut},
     };
     for (const Case& c : cases) {
@@ -99,6 +130,32 @@
     }
 }
 
+// The near misses of the failures: a cap that just fits, and a pause after which the server goes on.
+TEST_F(HttpTest, AnswersThatStillArriveWhole)
+{
+    struct Case {
+        const char* name;
+        TestHttpServer::Mode mode;
+        std::int64_t maxBytes;
+        int stallMs;
+    };
+    const Case cases[] = {
+        {"exactly as large as the cap", TestHttpServer::Mode::Serve, 25000, 0},
+        {"pauses half way, then goes on", TestHttpServer::Mode::Slow, -1, 500},
+    };
+    for (const Case& c : cases) {
+        server.SetMode(c.mode);
+        server.SetStallMs(c.stallMs);
+        inet::Request request = RequestFor("/data.bin");
+        request.maxBytes = c.maxBytes;
+        std::string received;
+        const inet::Reply reply = inet::Get(request, CollectInto(received));
+        EXPECT_TRUE(reply.Ok()) << c.name << ": " << reply.error;
+        EXPECT_EQ(reply.bytes, 25000) << c.name;
+        EXPECT_EQ(received, body) << c.name;
+    }
+}
+
 // A server that sends a byte now and then never stalls long enough for a stall timer; libcurl's own
 // limits end it: the deadline of the whole request, or the low-speed limit.
 TEST_F(HttpTest, ATricklingAnswerIsCutOff)
@@ -124,14 +181,13 @@
             ++pumps;
             return true;
         };
-        std::int64_t received = 0;
-        const inet::Reply reply = inet::Get(request, [&](const char*, std::size_t size, const inet::Reply&) {
-            received += static_cast<std::int64_t>(size);
-            return true;
-        });
+        std::string received;
+        const inet::Reply reply = inet::Get(request, CollectInto(received));
         EXPECT_EQ(reply.outcome, inet::Outcome::TimedOut) << c.name << ": " << reply.error;
-        EXPECT_GT(received, 0) << c.name;
-        EXPECT_LT(received, 25000) << c.name;
+        EXPECT_FALSE(received.empty()) << c.name;
+        EXPECT_LT(received.size(), body.size()) << c.name;
+        // What came before the cut is the beginning of the body.
+        EXPECT_EQ(received, body.substr(0, received.size())) << c.name;
         EXPECT_GT(pumps, 0) << c.name;
     }
 }
